The search for where a log can be cut into parts stops at every dash it meets, so rule lines and other dash-heavy text cost a separate step per dash, although a forum heading can only open at the start of a line. The search is also hard to check: reading the file, scanning the bytes and finding the preceding line sit in one nested loop, and its three file offsets are passed as bare adjacent numbers. Please rework it so that a line is left after its first dash and each step can be read alone. The cuts found and the reads made must stay the same.

The search in `find_cut` reads the log one window at a time and looks for a forum heading whose line, and the line before it, both lie whole in that window. It drives the scan with `std::memchr` for the first byte of `kForumHeadingOpening`, a dash, and then tests whether the byte before that dash is an LF and the byte behind it is a blank. If either test fails, it goes on from `dash + 1`.

Going on from `dash + 1` is where the waste lies. A dash in the middle of a line can never open a heading, and neither can any later dash in the same line, because the test demands an LF directly before the dash. Yet the loop visits each of them, with one `std::memchr` call per dash that returns almost at once. A capture log probably contains plenty of ruled lines made of dashes, and on those the fast byte search degrades to a slow step for every byte.

The second problem is how hard the function is to check. Inside the read loop sits the scan loop, and inside that sits a third loop that walks back to the start of the line before. That innermost part declares a pointer called `limit`, which shadows the parameter `limit`, a file offset with an entirely different meaning. The signature takes `from`, `limit` and `read_end` as three consecutive `long long` values, so a caller that swaps two of them still compiles.

I address both together, because the new stepping rule is easiest to trust when the scan of one window is a function of its own. `cut_in_window` gets a `Window`, which holds the bytes of one read, their offset in the log and whether they begin at the log's start. `find_cut` keeps the reading, the stop conditions and the advance to the next window, and hands each window over.

The stepping rule in `cut_in_window` is short. It finds a dash, then finds the first LF behind that dash, and sets `p` behind that LF before it judges anything. Whatever the dash turns out to be, the search resumes at the start of the next line. This skips no candidate, because a heading's dash must follow an LF directly, and there is no LF between the dash just found and the one located. If there is no dash, or no LF behind it, the window can hold no further complete heading and the answer is false.

I considered searching for LFs instead and testing the two bytes behind each one. That would be simpler still, but it stops at every line, including the many that contain no dash at all, which the present search passes over in a single `std::memchr` call. Looking for the dash first and the LF second keeps that advantage and bounds the work at one dash per line.

A small example shows the difference. Take a log whose first line is ten dashes, at offsets 0 to 9, with its LF at offset 10, followed by a forum heading of 40 bytes at offset 11 with its LF at offset 51. Suppose that `from` is 0 and that `is_resume_point` accepts the pair of lines. The present scan starts at offset 1, visits the nine dashes at offsets 1 to 9 one after another, and reaches the heading on its tenth turn. The new scan looks at the dash at offset 1, finds the LF at offset 10 and takes the heading on its second turn. Both give a cut at offset 52.

The length rule needs care, since the LF search is no longer bounded. At present `std::memchr` looks at no more than `kLongestResumeLine + 1` bytes from the dash, so the LF may lie at most `kLongestResumeLine` bytes behind it. The new code searches to the window's end and then rejects the line when `lf - dash` exceeds `kLongestResumeLine`, which is the same boundary. The unbounded search also pays for itself, because its result is where the scan resumes.

Reading `dash[1]` no longer needs a bounds check of its own. By the time it is read, an LF has been found inside the window and behind the dash, so the byte after the dash is that LF or something before it. A heading cut off at the window's end has no LF yet, so it is left for a later window, as it is today.

The walk back to the line before becomes `line_start`. It answers `nullptr` when that line is longer than `kLongestResumeLine`, or when the walk reaches the window's first byte and the window does not begin at the log's start, because then it is not known whether a line really starts there. In the example the walk goes from the LF at offset 10 back to offset 0 and is accepted, since `window == file.start` holds. A line of exactly `kLongestResumeLine` bytes is still accepted, because the LF before it is tested ahead of the length.

For the offsets I introduce `SearchRange` with the members `from`, `limit` and `read_end`. It keeps the names that the comment above `find_cut` already uses, so that comment stays true. `end_of_part` builds its range once, with the first part's shorter limit visible in it, and `log_cell_part` passes its cell's end as both `limit` and `read_end`, as it does now. All of this stays in the unnamed namespace, so `claim_next` and `log_cell_part` keep their signatures, and the converter and the export reader that call them need no change.

The reads themselves do not move. The window still starts `kLookBack` before `from`, clamped to the log's start. The loop still ends when nothing is left or the window passes the limit, and a failed read still reports the offset where it was attempted. A rejected candidate may leave `found` filled in, so `find_cut` uses it only when `cut_in_window` answers true.

A test should pin down equality of results rather than speed. Useful logs have a heading directly behind a long line of dashes, a line with dashes in its middle just before a heading, and a heading that is itself rejected and followed by a good one. Further cases are a heading whose length is exactly `kLongestResumeLine` and one a byte longer, and a heading that straddles a window's end. Running them through `claim_next` and `log_cell_part` and comparing starts, ends and states with the expected cuts covers both ways into the search.

@@ -21,21 +21,71 @@
 // further would only read it twice.
 constexpr long long kFirstSearchBytes = 4ll << 20;
 
+// Where a search looks, as offsets in the file (find_cut).
+struct SearchRange {
+    long long from;      // no cut before this counts
+    long long limit;     // no read starts behind this
+    long long read_end;  // no byte at or past this is read
+};
+
+// The bytes that one read of a search brought.
+struct Window {
+    const std::uint8_t* start;
+    const std::uint8_t* end;
+    long long offset;   // of `start`, in the file
+    bool at_log_start;  // a line starts at `start`
+};
+
+// Answers the first `byte` in [from, end), or nullptr.
+const std::uint8_t* find_byte(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t byte) {
+    return static_cast<const std::uint8_t*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+}
+
+// Answers where the line ended by the LF at `line_feed` starts, or nullptr
+// where it is too long for a resume point or the window hides its start.
+const std::uint8_t* line_start(const Window& window, const std::uint8_t* line_feed) {
+    const std::uint8_t* p = line_feed;
+    while (p > window.start && p[-1] != 0x0A) {
+        if (line_feed - p == static_cast<long>(kLongestResumeLine)) return nullptr;
+        --p;
+    }
+    return p > window.start || window.at_log_start ? p : nullptr;
+}
+
+// Finds the window's first cut at or after `from`; `found` is that cut only
+// where the answer is true. A heading opens behind an LF, so a line is left
+// after its first dash, whether that one opens a heading or not.
+bool cut_in_window(const Window& window, long long from, Cut& found) {
+    const std::uint8_t* p = window.start + 1;
+    while (p < window.end) {
+        const std::uint8_t* dash = find_byte(p, window.end, kForumHeadingOpening[0]);
+        const std::uint8_t* lf = dash ? find_byte(dash, window.end, 0x0A) : nullptr;
+        if (!lf) return false;
+        p = lf + 1;
+        if (dash[-1] != 0x0A || dash[1] != kForumHeadingOpening[1]) continue;
+        const long long cut = window.offset + (p - window.start);
+        if (cut < from || lf - dash > static_cast<long>(kLongestResumeLine)) continue;
+        const std::uint8_t* before = line_start(window, dash - 1);
+        found = Cut{cut, {}, 0, true};
+        if (before && is_resume_point(before, dash, lf, found.state)) return true;
+    }
+    return false;
+}
+
 // Finds the first cut at or after `from`, reading from `from - kLookBack`
 // on, up to `limit`, into `block` of `block_bytes`, and no byte at or past
 // `read_end` (a cut before it lies whole before it). Where none comes before
 // the end of the log, the limit or `read_end`, or the file turns out
 // shorter, the part runs to the end (and meets the file's new end itself);
 // a failed read ends the input where it failed.
-Cut find_cut(std::uint8_t* block, std::size_t block_bytes, const FileSource& file, long long from, long long limit,
-             long long read_end) {
-    long long window = from - static_cast<long long>(kLookBack);
+Cut find_cut(std::uint8_t* block, std::size_t block_bytes, const FileSource& file, const SearchRange& range) {
+    long long window = range.from - static_cast<long long>(kLookBack);
     if (window < file.start) window = file.start;
-    const long long stop = read_end < file.end ? read_end : file.end;
+    const long long stop = range.read_end < file.end ? range.read_end : file.end;
     std::size_t read_bytes = kSearchBytes < block_bytes ? kSearchBytes : block_bytes;
     for (;; read_bytes = block_bytes) {
         const long long left = stop - window;
-        if (left <= 0 || window > limit) return Cut{file.end, {}, 0, false};
+        if (left <= 0 || window > range.limit) return Cut{file.end, {}, 0, false};
         const std::size_t want = left < static_cast<long long>(read_bytes) ? static_cast<std::size_t>(left) : read_bytes;
         const long got = file.read_at(file.context, block, want, window);
         if (got < 0) return Cut{window, {}, static_cast<int>(-got), false};
@@ -44,29 +94,8 @@
         // A forum heading's opening behind an LF; its cut lies behind its
         // own LF. Only cuts whose two lines lie whole in this window count:
         // the next window starts kLookBack before this one's end.
-        const std::uint8_t* p = start + 1;
-        while (p < end) {
-            const auto* dash = static_cast<const std::uint8_t*>(
-                std::memchr(p, kForumHeadingOpening[0], static_cast<std::size_t>(end - p)));
-            if (!dash) break;
-            p = dash + 1;
-            if (dash[-1] != 0x0A || dash + 1 >= end || dash[1] != kForumHeadingOpening[1]) continue;
-            const std::size_t room = static_cast<std::size_t>(end - dash);
-            const auto* lf = static_cast<const std::uint8_t*>(
-                std::memchr(dash, 0x0A, room < kLongestResumeLine + 1 ? room : kLongestResumeLine + 1));
-            if (!lf) continue;
-            const long long cut = window + (lf + 1 - start);
-            if (cut < from) continue;
-            // The line before: from the LF before it, or the log's start.
-            const std::uint8_t* before = dash - 1;
-            const std::uint8_t* limit = start + (dash - 1 - start > static_cast<long>(kLongestResumeLine)
-                                                     ? dash - 1 - start - static_cast<long>(kLongestResumeLine)
-                                                     : 0);
-            while (before > limit && before[-1] != 0x0A) --before;
-            const bool found_start = (before > start && before[-1] == 0x0A) || (before == start && window == file.start);
-            Cut found{cut, {}, 0, true};
-            if (found_start && is_resume_point(before, dash, lf, found.state)) return found;
-        }
+        Cut found{};
+        if (cut_in_window(Window{start, end, window, window == file.start}, range.from, found)) return found;
         if (static_cast<std::size_t>(got) < want || window + got >= stop) return Cut{file.end, {}, 0, false};
         window += got - static_cast<long long>(kLookBack);
     }
@@ -76,7 +105,8 @@
 // looked for up to the log's end (for part 0, 4 MiB behind `from`).
 Cut end_of_part(std::uint8_t* block, std::size_t block_bytes, const FileSource& file, long long part, long long start,
                 long long from) {
-    Cut end = find_cut(block, block_bytes, file, from, part == 0 ? from + kFirstSearchBytes : file.end, file.end);
+    const SearchRange range{from, part == 0 ? from + kFirstSearchBytes : file.end, file.end};
+    Cut end = find_cut(block, block_bytes, file, range);
     if (end.at < start) end.at = start;
     return end;
 }
@@ -106,7 +136,7 @@
     if (part > 0) {
         const long long from = cell_start(cells, part);
         const long long to = cell_end(cells, part);
-        const Cut own = find_cut(block, block_bytes, file, from, to, to);
+        const Cut own = find_cut(block, block_bytes, file, SearchRange{from, to, to});
         if (own.error) {
             const long long at = own.at > from ? own.at : from;
             claim.start = at;
